Group boxes are painted as push buttons today, so a box meant to surround related controls looks like one large button. Draw a group box as an etched frame with its label set into the top edge, leaving the inside untouched, so that dialogs read correctly.

PaintButton picks out two cases, BS_OWNERDRAW and the check box types, and passes everything else to PaintPushButton. BS_GROUPBOX is therefore painted as an ordinary push button: type == BS_DEFPUSHBUTTON is false for it, so it gets the non-default look, and with BST_FOCUS in its state it would even get a focus rectangle. A group box is only a border around other controls, so a button face is wrong for it, and that face may also cover controls that are painted before it.

I give the type its own branch and its own paint function instead of adding a flag to PaintPushButton, because the two looks share nothing except the label. Two nested Draw3dRect calls with kShadow and kHighlight swapped give the etched line without filling the inside. The label needs a gap in the top edge, so I fill a strip with kFace and draw the text over it. This assumes that the parent's background is kFace, which is probably so for dialogs in the classic look but should be checked.

Take a group box 200 pixels wide and 100 high with a label 60 pixels wide. At present it goes to PaintPushButton with isDefault false. With the new branch the frame's top edge starts at y = 6, because kLineHeight is 13, the gap runs from x = 7 to x = 71, and the text starts at x = 9. If the label is 300 pixels wide, the gap ends at x = 193 and the text is cut there, so the frame's top right corner survives. An empty label leaves the top edge unbroken.

The pushed and focus bits have no effect on a group box's look, so the new function does not take the state. Painter::Label already greys the text of a disabled window. A test should pin down that a pixel in the middle of the box keeps the colour behind it, that the top edge is broken only at the label, and that a group box without text has a complete frame.

@@ -97,6 +97,23 @@
   if ((state & BST_FOCUS) != 0) painter.FocusRect(Painter::Inset(face, 3));
 }
 
+// An etched frame with the label set into its top edge. The inside is left as it is, since the
+// controls the box surrounds show there.
+void PaintGroupBox(classic::Painter& painter, const std::wstring& label) {
+  using namespace classic;
+  CDC& dc = painter.Dc();
+  const CRect& box = painter.Area();
+  // The top edge runs through the middle of the label's line.
+  const CRect frame{box.left, box.top + kLineHeight / 2, box.right, box.bottom};
+  dc.Draw3dRect(frame, kShadow, kHighlight);
+  dc.Draw3dRect(Painter::Inset(frame, 1), kHighlight, kShadow);
+  if (label.empty()) return;
+  // The gap leaves 2 pixels on each side of the label and stops short of the frame's right corner.
+  const int right = std::min<int>(box.left + 11 + painter.LabelWidth(label), box.right - 7);
+  dc.FillSolidRect({box.left + 7, box.top, right, box.top + kLineHeight}, kFace);
+  painter.Label(label, box.left + 9, box.top, right, kText);
+}
+
 // The owner draws in the dialog font too.
 void PaintButton(HWND window, const WindowState& state) {
   CPaintDC dc(CWnd::FromHandle(window));
@@ -109,6 +126,8 @@
     AskOwnerToDraw(window, dc, look);
   } else if (IsCheckBox(state.style)) {
     PaintCheckBox(painter, state.text.Str(), look);
+  } else if (type == BS_GROUPBOX) {
+    PaintGroupBox(painter, state.text.Str());
   } else {
     PaintPushButton(painter, state.text.Str(), look, type == BS_DEFPUSHBUTTON);
   }
